CreateLigandGroups splits a metal complex when the metal is bonded to a ring or double bond in another residue. Such a bond ends at a pseudoatom, and the joining step follows only bonds between two atoms, so the metal residue and the donor residue become separate ligand groups. A metal bonded to a pseudoatom should form one ligand with the residues that hold the pseudoatom's atoms, so that selecting the group selects the complex. The atom limit then applies to the whole complex. Amino acids, nucleic acids and skipped waters or ions must still join nothing.

CreateLigandGroups collects the candidate residues, maps each of their atoms to a residue index in residueOf, and then goes through the bonds of every candidate atom. For each bond it looks up the atom at the other end and, if that atom is in the map, unites the two residues in a union-find over parent. The united sets become the ligand groups.

The gap is in the lookup. The other end of a bond is a Bondable, and the code passes it through ModelCast<Atom>. PseudoAtom derives from Bondable beside Atom, not from Atom, so the cast gives null for a pseudoatom. A null key is never in residueOf, and the bond is dropped silently. In this model a metal is bonded to a ring or a double bond through exactly such a pseudoatom, at the centre of the donor atoms. The metal's residue and the ring's residue therefore never meet in the union-find, unless some ordinary bond also links them.

Take an iron in a residue of its own and two cyclopentadienyl residues of 10 atoms each, with the iron bonded to a pseudoatom in each ring, and call with skipIons off. Today all three residues are candidates, no bond unites any of them, and the result is Ligand 1 with 1 atom, Ligand 2 with 10 and Ligand 3 with 10. With the new code the iron's two bonds lead to the carbons of both rings, all three residues share one root, and the result is a single Ligand 1 holding 21 atoms.

The problem also occurs with the default arguments. A residue made of a metal and three carbonyls has 7 atoms, so the ion rule does not touch it. Bonded to a pseudoatom of a 10-atom ring residue, it gives two groups of 7 and 10 atoms today and one group of 17 atoms afterwards.

The simplest idea is to put pseudoatoms into residueOf as well, under the residue that contains them in the tree. That fails when the donor atoms lie in two residues, because CreatePseudoAtom places the new pseudoatom under the nearest common container of its atoms, which is then above both residues. The tree position of a pseudoatom does not reliably say which residues donate. Its atom group does, and GetAtomsInAtomGroup returns the atoms of that group that still exist. So I resolve the pseudoatom to its donor atoms and look each of those up in the same map as any other atom.

The second decision is what triggers the join. I could visit every pseudoatom and unite the residues of its group straight away, but a pseudoatom need not have a bond; someone may create one merely to mark a centre. Uniting residues for that reason would contradict the rule that bonds make a ligand. Starting from the bonds of a candidate atom avoids this, since a pseudoatom matters only when a candidate atom is bonded to it. It also needs no second walk over the molecule.

This direction also gives the right answer for residues that are left out. If the donor atoms all belong to a phenylalanine ring, none of them is in the map, so the metal joins nothing, just as an ordinary bond to an amino acid joins nothing. Two metals bonded to the same protein ring stay separate for the same reason.

Ions deserve a comment of their own. With skipIons on, the lone iron of the first example is dropped before the joining step, so its bonds are never followed and the two rings stay as two groups of 10 atoms, as they are today. I considered keeping a bonded metal even with skipIons on, but the option is documented as leaving out single-atom residues, and changing that would alter results nobody has asked to change. The comment beside the ion test should say that a dropped metal no longer holds its ligands together.

The joining step now handles two kinds of bond end, and nesting that further inside CreateLigandGroups would make the function hard to follow. I move the candidate data and the union-find into a small class, LigandJoiner, in the anonymous namespace. AddResidue registers a residue and its atoms, JoinBonded follows the bonds, and GetLigands returns the joined sets. The existing Find helper stays as it is and the class uses it.

The current union step makes the other residue's root the new root, so a root need not be the first member of its set. That is why the function keeps a separate order list and a count map. In JoinWith I always make the lower index the root. Residues are added in tree order, so the root is then the first residue of its ligand, and GetLigands can open a new entry exactly when Find returns the residue's own index. Every later member finds an entry already there.

The gathering also gets cheaper as a result. Today each ligand that is within the limit runs through all residues and calls Find on each to pick out its members. With 5000 unbonded waters and both skip switches off, that is 25 million Find calls to make the groups. GetLigands gathers all members in one pass of 5000 calls. Member order stays the same, because both versions add residues by increasing index.

The size limit needs attention because joining changes what it is compared with. In the iron example with a limit of 20, today's code makes three groups, while the new code sees one ligand of 21 atoms and makes none. That follows from the existing rule that the limit applies to the joined ligand rather than to single residues, but a caller who passes a tight limit can notice it. The query command passes its own limit and both switches, so it is affected in this way; the signature and the defaults do not change. Pseudoatoms are not counted, since only the Atom descendants of a residue are collected.

For molecules without pseudoatoms the groups should be the same as before. JoinWith does the same map lookup as the old loop, the united sets do not depend on which member is the root, and the labels still follow the first residue of each ligand. The numbering loop still skips an oversized ligand before it uses a number.

A test should build the iron complex and check for one group with three members when skipIons is off, and for two groups when it is on. A second case should put the donor atoms of one pseudoatom in two residues and expect both in the metal's group. A third should place the donor ring in an amino acid and expect the metal's ligand to stay alone. Two more checks are worth having: an unbonded pseudoatom over two residues joins nothing, and a limit of 20 leaves out the 21-atom complex.

@@ -1,14 +1,15 @@
 /*
  * Finds the ligands of a molecule and keeps each as a marked collection among the molecule's
- * children. Residues that are neither amino nor nucleic acids are joined across bonds by
- * union-find, and each joined set that is small enough becomes a group. The mark, not the label,
+ * children. Residues that are neither amino nor nucleic acids are joined by union-find, across
+ * bonds between atoms and across bonds of an atom to a pseudoatom, and each joined set that is
+ * small enough becomes a group. The mark, not the label,
  * is how the removal, query and selection functions recognise a group later, so other named
  * collections are left alone. Selection steps through the groups of a whole tree, using the
  * current selection as its only memory.
  */
 #include "platform/chemistry_services/LigandTools.h"
 
-#include <numeric>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,79 @@
     return i;
 }
 
+// The residues of one ligand, in tree order, and the number of atoms they hold together.
+struct JoinedResidues {
+    std::vector<Residue*> residues;
+    size_t numAtoms = 0;
+};
+
+// Joins candidate residues into ligands. Residues are added in tree order, and the root of a
+// joined set is always its lowest index, so the root is the first residue of the ligand.
+class LigandJoiner {
+public:
+    void AddResidue(Residue* residue, std::vector<Atom*> atoms)
+    {
+        const int index = int(residues_.size());
+        for (const Atom* atom : atoms) residueOf_[atom] = index;
+        residues_.push_back(residue);
+        atoms_.push_back(std::move(atoms));
+        parent_.push_back(index);
+    }
+
+    // Follows the bonds of all candidate atoms; to be called once every residue is added. A bond
+    // to a pseudoatom leads to the atoms of its group, wherever the pseudoatom itself lies in
+    // the tree: a metal on a ring is joined with the residue that holds the ring.
+    void JoinBonded()
+    {
+        for (size_t r = 0; r < atoms_.size(); ++r)
+            for (const Atom* atom : atoms_[r])
+                for (const Bond* bond : atom->GetBonds()) {
+                    const Bondable* end = bond->GetOther(atom);
+                    if (const auto* pseudo = ModelCast<PseudoAtom>(end)) {
+                        OrdCollection donors;
+                        pseudo->GetAtomsInAtomGroup(donors);
+                        for (const Object* donor : donors) JoinWith(int(r), ModelCast<Atom>(donor));
+                    } else {
+                        JoinWith(int(r), ModelCast<Atom>(end));
+                    }
+                }
+    }
+
+    // The ligands in order of their first residue.
+    std::vector<JoinedResidues> GetLigands()
+    {
+        std::vector<JoinedResidues> ligands;
+        std::vector<size_t> slot(residues_.size());   // by root: its place in `ligands`
+        for (size_t r = 0; r < residues_.size(); ++r) {
+            const size_t root = size_t(Find(parent_, int(r)));
+            if (root == r) {
+                slot[r] = ligands.size();
+                ligands.emplace_back();
+            }
+            JoinedResidues& ligand = ligands[slot[root]];
+            ligand.residues.push_back(residues_[r]);
+            ligand.numAtoms += atoms_[r].size();
+        }
+        return ligands;
+    }
+
+private:
+    // Does nothing for null or an atom outside the candidate residues.
+    void JoinWith(int residue, const Atom* atom)
+    {
+        const auto it = residueOf_.find(atom);
+        if (it == residueOf_.end()) return;
+        const int a = Find(parent_, residue);
+        const int b = Find(parent_, it->second);
+        parent_[size_t(std::max(a, b))] = std::min(a, b);
+    }
+
+    std::vector<Residue*> residues_;
+    std::vector<std::vector<Atom*>> atoms_;
+    std::vector<int> parent_;
+    std::unordered_map<const Atom*, int> residueOf_;
+};
+
 } // namespace
 
 int LigandTools::CreateLigandGroups(Molecule* molecule, unsigned maxAtoms, bool skipWater, bool skipIons)
@@ -60,51 +134,33 @@
     if (!molecule) return 0;
     // Old groups go first, so that a repeated call replaces them instead of adding a second set.
     RemoveLigandGroups(molecule);
-    // Candidate residues and their atoms.
-    std::vector<Residue*> residues;
-    std::vector<std::vector<Atom*>> atoms;
-    std::unordered_map<const Atom*, int> residueOf;
+    // Takes in the candidate residues and their atoms.
+    LigandJoiner joiner;
     for (Residue* residue : Descendants<Residue>(molecule)) {
         if (residue->IsA(AminoAcid::classType) || residue->IsA(NucleicAcid::classType)) continue;
         if (skipWater && IsWater(residue)) continue;
         std::vector<Atom*> own;
         for (Atom* atom : Descendants<Atom>(residue)) own.push_back(atom);
         // An ion is taken to be any residue of a single atom, so a water stored as a lone oxygen
-        // is dropped here too, even with skipWater off.
+        // is dropped here too, even with skipWater off. A lone metal dropped here no longer holds
+        // the residues bonded to it together.
         if (own.empty() || (skipIons && own.size() == 1)) continue;
-        for (const Atom* atom : own) residueOf[atom] = int(residues.size());
-        residues.push_back(residue);
-        atoms.push_back(std::move(own));
-    }
-    // Residues linked by bonds form one ligand.
-    std::vector<int> parent(residues.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (size_t r = 0; r < residues.size(); ++r)
-        for (const Atom* atom : atoms[r])
-            for (const Bond* bond : atom->GetBonds()) {
-                // Only candidate residues are in the map, so a bond to a protein joins nothing:
-                // two ligands attached to the same amino acid stay separate.
-                auto it = residueOf.find(ModelCast<Atom>(bond->GetOther(atom)));
-                if (it != residueOf.end()) parent[size_t(Find(parent, int(r)))] = Find(parent, it->second);
-            }
-    std::vector<int> order;                   // ligand roots in order of their first residue
-    std::unordered_map<int, size_t> count;
-    for (size_t r = 0; r < residues.size(); ++r) {
-        const int root = Find(parent, int(r));
-        if (!count.count(root)) order.push_back(root);
-        count[root] += atoms[r].size();
-    }
+        joiner.AddResidue(residue, std::move(own));
+    }
+    // Residues linked by bonds form one ligand. The joiner knows only candidate residues, so a
+    // bond to a protein, or to a pseudoatom on a protein's ring, joins nothing: two ligands
+    // attached to the same amino acid stay separate.
+    joiner.JoinBonded();
     int made = 0;
-    for (int root : order) {
+    for (const JoinedResidues& ligand : joiner.GetLigands()) {
         // The limit applies to the joined ligand, not to single residues, and a ligand left out
         // uses up no number: sizes 20, 500 and 30 with a limit of 100 give Ligand 1 and Ligand 2.
-        if (count[root] > maxAtoms) continue;
+        if (ligand.numAtoms > maxAtoms) continue;
         CString label;
         label.Format("Ligand %d", made + 1);
         auto* group = new NamedCollection(molecule, label);
         group->SetProperty(GroupProperty, true);
-        for (size_t r = 0; r < residues.size(); ++r)
-            if (Find(parent, int(r)) == root) group->Add(residues[r]);
+        for (Residue* residue : ligand.residues) group->Add(residue);
         ++made;
     }
     return made;
